The where-used listing of an ingredient only goes forward. Whoever opens it for an ingredient with many uses must press a key through every page of menu items and recipes before getting back, and a page that went by too quickly can only be seen again by starting over.

Let Escape leave the listing from any page, and let B, in either case, go back to the previous page from every page but the first. Name these keys on row 24 wherever they do something that any other key does not. Other keys, the existing prompts and the division into pages should stay as they are.

The listing is two loops that draw and wait at the same time. `run` calls `list_menu_items` and then `list_recipes`, and each of them stops in the middle of its scan to call `press_any_key`. The key that comes back is thrown away, because the helper calls `con_.press_any_key()` and returns nothing. No key can therefore mean anything except "go on".

For an ingredient with few uses that is harmless, since it costs one key for the menu items and one for the recipes. For a common ingredient it is tedious. Part one holds 34 menu items on a page, and part two starts a new page whenever `row_` passes `last_list_row`, so the number of keys grows with the number of uses. The user who has found the answer on the first page still has to walk to "LISTING COMPLETE.".

Leaving early would be easy to add to the present loops: the helper could return a bool and each loop could return on it. Going back is what decides the structure. The position in the listing lives in the local variables `m` and `r`, deep inside the loops, and by the time the key is read they have already moved on. To show an earlier page again, I need to know where that page began.

So I separate drawing a page from waiting for the key. A page is fully described by the part it belongs to, the first recipe it takes and the first menu item it takes. I call that a `PageStart`. `fill_menu_items` and `fill_recipes` each draw one page from such a start and return the start of the page that follows. `fill_recipes` returns an empty optional when the recipes have run out, and that is the end of the whole listing.

`run` then keeps a vector of the starts of the pages shown so far, the current one last. Going on pushes the next start, going back pops the current one, and leaving returns. The first page can never be popped, because going back is accepted only when the vector holds more than one start. The first recipe page needs no special case either: its previous page is the last menu item page, and the vector already has it.

An alternative is to collect every use in memory first and then page through the collected lists. That would also allow going back, but it would read all the recipes and menu items before the first page appears, and a user who leaves after one page would have waited for nothing. Keeping only the starts means a page is read from the files when it is shown, as it is now. A page that is shown again reflects the records as they stand at that moment.

The page division must not move, because the user who just presses the space bar should see the same pages as before. Take an ingredient used by 40 live menu items, numbered 1 to 40, with no other menu items. At present the 34th item takes `row_` to 22, the helper waits, and the loop goes on with menu item 35 on a new page. In the new code `fill_menu_items` returns `m + 1`, which is 35, at exactly that point, and the second page shows items 35 to 40. What is new is that Escape on the first page returns at once, where today it only brings up the second page, and that B on the second page draws items 1 to 34 again.

The recipes need more care, because a page can end in the middle of a recipe. Suppose recipe record 3 is the only one that uses the ingredient, and menu items 1 to 20 all contain that recipe. Rows 5 to 21 take items 1 to 17. The present code then increments `m` to 18, sets `broke_page`, and takes the same recipe again on the next page. The new code returns a start with recipe 3 and menu item 18, so the next page begins with the recipe's name and shows items 18 to 20. B on that page goes back to the start with recipe 1 and menu item 1, which leads to the same 17 rows.

With the return in place, `broke_page` has no purpose, and the explicit `++r` and `m = 1` move into the loop header. This has one small effect on a rare case. Today a recipe that is passed over does `++r` without resetting `m`. If another run changes the continued recipe while the key is being waited for, so that it no longer uses the ingredient, the next recipe would begin at the old menu item number and could miss earlier ones. In the new loop every step to another recipe starts again from menu item 1.

I keep two existing oddities on purpose. When the menu items end exactly on the last row, the next page still comes, with only its headings. When a recipe's menu items end exactly on row 21, the recipe's name and number are still repeated on the next page, with no menu item beside them. Both follow from breaking the page before looking for more, and changing either would alter what the listing shows today, which is a separate question.

The keys have to be visible, or nobody will find them. The prompt stands on row 23, and the list stops at row 21, so I put the new texts on row 24 and leave both prompts with their present wording and columns. "B -- PREVIOUS PAGE" appears only when there is a previous page, and "ESC -- LEAVE THE LISTING" only when more pages follow, since on the last page any key but B leaves anyway. I write row 24 before the bright prompt, so the prompt remains the last text written before the wait.

For going back I choose a letter over the up arrow. The ingredient browser's menu gives the up arrow to "SCROLL FORWARD", so using the same key here for the page before would contradict the screen the user has just come from. `console::key_is` accepts the letter in either case. On the first page B is not offered, and there it counts as any other key and goes on.

Outside the listing nothing has to change. `list_uses` keeps its signature and still only returns when the listing is over, and the ingredient browser decides what to show next, whichever way the user left. The prompts move into `ask_turn`, which picks the text by whether a next page exists. That matches the present behaviour, where "LISTING COMPLETE." appears only once the recipes have run out.

Tests should pin the three answers to a page. With 40 menu items, a script that presses Escape on the first page should end the listing after one key, and a script of space, B, space should show page one again and then page two with item 35 first. For the recipe case above, B on the continuation page should bring back items 1 to 17. A further check should press b on the last page and find the page before it, and one should press B on the first page and find the second. A plain run with the space bar should still show the same rows and prompts, with only row 24 new.

@@ -1,7 +1,10 @@
 // The where-used listing of an ingredient: first the menu items that contain
 // it directly, two to a row; then the recipes that contain it, each with the
-// menu items that contain that recipe. It only reads.
+// menu items that contain that recipe. The user turns the pages forward or
+// back and may leave the listing from any of them. It only reads.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kostra/inventory/actions.h"
 #include "kostra/inventory/screen_parts.h"
@@ -15,14 +18,41 @@
 
 constexpr int first_list_row = 5, last_list_row = 21;
 
+enum class Part { MenuItems, Recipes };
+
+// Where a page of the listing begins: enough to draw it, and to draw it again
+// when the user comes back to it.
+struct PageStart {
+  Part part;
+  long r;  // the first recipe record looked at (part two)
+  long m;  // the first menu item looked at; in part two, for recipe r
+};
+
+// What the user wants after reading a page.
+enum class Turn { On, Back, Leave };
+
 class UsesListing {
  public:
   UsesListing(console::Console& con, const store::DataFiles& files, int number, const store::Ingredient& inv)
       : con_(con), files_(files), number_(number), inv_(inv) {}
 
   void run() {
-    list_menu_items();
-    list_recipes();
+    // The starts of the pages up to the one on screen, which is the last.
+    std::vector<PageStart> shown{PageStart{Part::MenuItems, 1, 1}};
+    for (;;) {
+      const PageStart at = shown.back();
+      const std::optional<PageStart> next = at.part == Part::MenuItems ? fill_menu_items(at) : fill_recipes(at);
+      switch (ask_turn(shown.size() > 1, next.has_value())) {
+        case Turn::On:
+          shown.push_back(*next);
+          break;
+        case Turn::Back:
+          shown.pop_back();
+          break;
+        case Turn::Leave:
+          return;
+      }
+    }
   }
 
  private:
@@ -32,9 +62,20 @@
     con_.print_int(number_);
   }
 
-  void press_any_key(int col, std::string_view text) {
-    con_.print_at(23, col, colour_bright, text);
-    con_.press_any_key();
+  // The prompt under a page and the key that answers it. Any key but the ones
+  // named on row 24 goes on; after the last page it leaves the listing.
+  Turn ask_turn(bool has_previous, bool has_next) {
+    if (has_previous) con_.print_at(24, 19, "B -- PREVIOUS PAGE");
+    if (has_next) {
+      con_.print_at(24, 47, "ESC -- LEAVE THE LISTING");
+      con_.print_at(23, 28, colour_bright, "PRESS ANY KEY TO CONTINUE");
+    } else {
+      con_.print_at(23, 20, colour_bright, "LISTING COMPLETE.  PRESS ANY KEY TO CONTINUE.");
+    }
+    const console::Key key = con_.wait_key();
+    if (key == console::key_escape) return Turn::Leave;
+    if (has_previous && console::key_is(key, 'B')) return Turn::Back;
+    return has_next ? Turn::On : Turn::Leave;
   }
 
   void menu_item_page() {
@@ -57,11 +98,12 @@
     col_ = 8;
   }
 
-  // Part one: 34 menu items a page, the left column first.
-  void list_menu_items() {
+  // Part one: 34 menu items a page, the left column first. Draws one page and
+  // returns where the next begins; part two follows the last menu item.
+  PageStart fill_menu_items(const PageStart& at) {
     menu_item_page();
     store::ItemFile items = store::menu_items_of(files_.menu);
-    for (long m = 1; items.state(m) != store::SlotState::PastEnd; ++m) {
+    for (long m = at.m; items.state(m) != store::SlotState::PastEnd; ++m) {
       if (items.is_live(m)) {
         store::MenuItem item = files_.menu_item(m);
         if (menu_item_uses(item, inv_.item_no())) {
@@ -71,12 +113,9 @@
           if (col_ == 8) ++row_;
         }
       }
-      if (row_ > last_list_row) {
-        press_any_key(28, "PRESS ANY KEY TO CONTINUE");
-        menu_item_page();
-      }
+      if (row_ > last_list_row) return PageStart{Part::MenuItems, 1, m + 1};
     }
-    press_any_key(28, "PRESS ANY KEY TO CONTINUE");
+    return PageStart{Part::Recipes, 1, 1};
   }
 
   void recipe_page() {
@@ -92,34 +131,24 @@
     row_ = first_list_row;
   }
 
-  void page_break() {
-    press_any_key(28, "PRESS ANY KEY TO CONTINUE");
-    recipe_page();
-  }
-
   // Part two. A recipe whose menu items run over the page is written again
   // at the top of the next page, followed by the rest of its menu items.
-  void list_recipes() {
+  // Draws one page and returns where the next begins; nullopt when the
+  // listing is complete.
+  std::optional<PageStart> fill_recipes(const PageStart& at) {
     recipe_page();
     store::ItemFile recipes = store::recipes_of(files_.rcp);
     store::ItemFile items = store::menu_items_of(files_.menu);
-    long r = 1, m = 1;
-    for (;;) {
-      if (row_ > last_list_row) page_break();
+    for (long r = at.r, m = at.m;; ++r, m = 1) {
+      if (row_ > last_list_row) return PageStart{Part::Recipes, r, m};
       store::SlotState state = recipes.state(r);
-      if (state == store::SlotState::PastEnd) {
-        press_any_key(20, "LISTING COMPLETE.  PRESS ANY KEY TO CONTINUE.");
-        return;
-      }
+      if (state == store::SlotState::PastEnd) return std::nullopt;
       store::Recipe recipe = files_.recipe(r);
-      if (state == store::SlotState::Deleted || !recipe_uses(recipe, inv_.item_no())) {
-        ++r;
-        continue;
-      }
+      if (state == store::SlotState::Deleted || !recipe_uses(recipe, inv_.item_no())) continue;
       con_.print_at(row_, 2, recipe.name());
       con_.locate(row_, 28);
       con_.print_int(recipe.number() - store::recipe_reference_offset);
-      bool any_written = false, broke_page = false;
+      bool any_written = false;
       for (; items.state(m) != store::SlotState::PastEnd; ++m) {
         if (!items.is_live(m)) continue;
         store::MenuItem item = files_.menu_item(m);
@@ -130,19 +159,9 @@
         con_.print_int(m);
         any_written = true;
         ++row_;
-        if (row_ > last_list_row) {
-          ++m;
-          broke_page = true;
-          break;
-        }
+        // The next page takes the same recipe again from the next menu item.
+        if (row_ > last_list_row) return PageStart{Part::Recipes, r, m + 1};
       }
-      // After a page break the same recipe is taken again from menu item m.
-      if (broke_page) {
-        page_break();
-        continue;
-      }
-      ++r;
-      m = 1;
       if (!any_written) ++row_;
     }
   }
